The data window opens exactly at its stored position, even when that place is no longer on any connected screen, for example after a second monitor is removed. The window is then open but cannot be seen or dragged back. When the top of the stored rectangle is off every screen, or barely on one, open the window on the primary screen, keeping its size as far as it fits. Leave reachable positions exactly as stored.

FormCreate asks MyGlobal->MoveForm for slot 3 and hands the stored left, top, width and height straight to setGeometry. MoveForm only requires that a width and a height are stored, so nothing on this path compares the rectangle with the screens that exist now. Qt's setGeometry takes the coordinates as given. A rectangle saved on a monitor that has since been unplugged therefore produces a window that is open but out of reach.

The check belongs in the function passed to MoveForm, because that is where the stored numbers become a position. CMyGlobal deals in plain rectangles through a callback, and the other forms probably share it, so I leave it alone. I also don't want to centre the window every time, since that would discard positions that are perfectly good. A small helper, OnScreenRect, returns the stored rectangle unless it is out of reach, and the call stays under the existing GuardFlag.

What counts as out of reach needs care. If only the bottom of the window shows, the user still cannot drag it, because the title bar sits just above the geometry that setGeometry sets. So I test the top pixel row of the rectangle, not the whole area, against each screen's availableGeometry, and I ask for at least 40 visible pixels on one screen. For a rectangle narrower than 40 pixels, its full width is enough. A top of 0 on a screen starting at 0 still passes, so such a position stays as stored. The fallback uses the primary screen, reduced by 40 pixels at the top so that the title bar has room. The size is cut to that area and the window is centred in it. If there is no primary screen, the stored rectangle is used as it is.

Take one screen with an available area of 1920 by 1040 at 0, 0, and a stored rectangle of left 2400, top 200, width 800, height 600. Today the window goes to 2400, 200, wholly to the right of the screen. With the check, the top row intersects no screen, the usable area becomes 1920 by 1000 starting at y 40, and the window lands at 560, 240, still 800 by 600. A stored 100, 100, 800, 600 gives the same geometry before and after. At the limit, a left of 1880 leaves exactly 40 pixels visible and is kept, while 1900 leaves 20 and is moved.

A test should store a rectangle far beyond every screen, create the form and check that its geometry lies inside the primary screen's available area. A second case should store a reachable rectangle and expect it back unchanged, and a third an oversized, unreachable one, which must come back cut to fit. These tests should read the screen sizes from QGuiApplication, since the test platform decides them. One consequence is that the corrected position probably replaces the stored one the next time positions are saved, so the window would not return to the second monitor by itself.

@@ -1,8 +1,11 @@
 // The data window's life cycle and the services the main window drives it by.
 #include "sheet/F_Data.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "db/DB_Main.h"
 #include "model/CMyDB.h"
@@ -15,6 +18,25 @@
 namespace {
 constexpr int kTabListBlock = 1000;  // the tab records' minimum block size
 constexpr int kColorKinds = 4;
+constexpr int kMinVisibleWidth = 40;  // pixels of the window's top row that must lie on one screen
+constexpr int kTitleRoom = 40;        // kept free above a window that is moved back
+
+// The stored rectangle while the window can be reached there: its top row,
+// just below the title bar it is dragged by, lies on a screen. Else (a monitor
+// was removed) its size, cut to the primary screen, centred there.
+QRect OnScreenRect(const FormRect& r) {
+    const QRect stored(r.left, r.top, r.width, r.height);
+    const QRect topRow(r.left, r.top, r.width, 1);
+    const int needed = std::min(r.width, kMinVisibleWidth);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(topRow).width() >= needed) return stored;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    QRect moved(area.topLeft(), stored.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 }  // namespace
 
 TfrmData::TfrmData(QWidget* owner, MainHost* host)
@@ -36,7 +58,7 @@
     edit_ = std::make_unique<CMyEdit>();
     edit_->Init(pai_Sheet);
     GuardFlag g(guard_);
-    if (MyGlobal) MyGlobal->MoveForm(3, [this](const FormRect& r) { setGeometry(r.left, r.top, r.width, r.height); });
+    if (MyGlobal) MyGlobal->MoveForm(3, [this](const FormRect& r) { setGeometry(OnScreenRect(r)); });
 }
 
 void TfrmData::FormShow() {
